The URL reader's open tests cancel an Open in just one situation: the server has read the first request and never answers. A Close or Stop that misses a later wait goes unnoticed. Please also cover cancelling while the server is silent after a redirect, while it is silent after answering the probe, and while a response head or an FTP greeting trickles in. The open time limit should be tested against a trickled response head too. An Open that returns before reaching the expected wait must fail the cancel tests, including the chain one, instead of hanging them.

The cancel test drives one situation. Its handler sets `stall` for "/silent", and both cases, the Close and the Stop, open that URL. The Open sends its first request, the server reads it and says nothing, and the canceller acts 100 ms later. That proves that a cancel ends the wait for the first response head, and nothing about the waits that can come after it.

An Open has more waits than that. The comment beside the `slow` server in the time-limit test says that a probe and the request that follows it share one limit, so a plain HTTP open talks to the server at least twice. A redirect adds another exchange. A server can also keep sending bytes without finishing its answer, so the client's wait is broken up into many short ones. If a cancel were honoured only in the first wait, or only when no byte arrives, the present cases would still pass.

The time-limit table is closer to complete. It has slow redirects, a slow probe and request, and a trickled FTP greeting. It lacks the HTTP counterpart of that greeting: a response head whose lines arrive a byte at a time and never reach the blank line. That is a separate parsing path, probably with its own read loop, so I want it in the table as well.

There is also a weakness in how the tests fail. Both canceller threads spin until the server's request count changes, and the main thread joins them after the Open returns. Suppose the Open fails before it sends any request. The count then stays at `requestsBefore`, or at 0 in the chain test, the loop never ends, and `join` blocks for ever. The actual result code, which would explain the failure, is never printed.

More cases make that hang more likely, because some of them have to wait for a second request. If a redirect stopped being followed, the second request would never come, and the present loop, made to wait for that request, would hang on exactly the regression it is meant to catch. So the wait needs a second way out: the Open has already returned.

I put the thread handling and the shared expectations into one fixture method, `ExpectCancelEndsOpen`. It takes the open, a predicate that says when the open is under way, and the cancel. The alternative is to patch the loop in both tests and leave them parallel. They already repeat the same sleep, timestamp, join, result check, 5000 ms bound and `GetSize` check, however, so patching would keep two copies of the part that is easiest to get wrong.

Inside the method, the canceller polls the predicate and leaves when the atomic `returned` is set. The plain variables `cancelled` and `cancelledAt` are written by the canceller and read only after the join, so they need no atomics. Take an Open that fails at once with some code. Today the test hangs in `join`. With the method, `returned` becomes true, `cancelled` stays false, and the assertion fails with that code in its message.

One race deserves a thought: the Open may return after the predicate holds but before the 100 ms are over. The canceller then still calls the cancel, as it does today. That does not hide anything, because `opened` will not be the `kMsWrongState` entry and the check on it fails. I see no need for a second look at `returned` after the sleep.

For the HTTP situations I extend the existing handler instead of starting more HTTP servers. "/moved" answers 302 with "/silent" as its location, so the second request is the one that waits. "/late" has to answer the probe and stall the request after it, and the two share a path, so the handler counts them. With the counter starting at 0, the first open has request 0 answered and request 1 stalled, and the second open has request 2 answered and request 3 stalled. Each connection is served on a thread of its own, hence the atomic counter.

The predicate has to know how many arrivals put an open into the wanted wait. I add up the requests at the HTTP server and the connections at the two trickling servers, and each row states how many it needs. If the sum is 7 before the "/moved" open, the present style of waiting would cancel once it had changed to 8, when only the redirect request has been read. With `needed` at 2 the canceller holds back until 9, when the request for "/silent" has reached the server. Summing is safe because only one server is in use at a time.

The trickling servers need a longer life than usual. `TrickleServer` stops by itself after 5000 ms by default, and the bound on a cancelled open is also 5000 ms, counted from a cancel that comes at least 100 ms in. A cancel that never reached the reader could therefore still finish inside the bound, simply because the server hung up. I give both servers 20000 ms in the cancel test, so the bound keeps its meaning. Their destructor stops them early, so this costs no time in a passing run.

Each situation runs with a Close and with a Stop, because they are separate entry points and the present test treats them so. The result of the cancel call is still expected to be 0, and I check it on the main thread, where the `SCOPED_TRACE` text applies. After each cancel the reader opens "/a" and closes again, as today. That check gains value here, since a leftover cancel from a second request would show in the next open.

The chain test keeps its single situation and its setup, and only its tail moves to the shared method. It still expects the `kMsWrongState` entry, an end within 5000 ms and a reader that reports `kReaderNotOpen`. I leave the result of `chain->Close()` unchecked, as it is now, because the test is about the reader's open. I do not loop over more situations there, because a closed chain would probably have to be set up again for each of them.

In the limit table, the new head server starts with a status line and then repeats "X-Pad: a\r\n" at one byte every 20 ms. With `openMs` at 400, about twenty bytes arrive before the limit, which is two header lines and no blank line. The open should therefore report `kErrTimedOut`, after no less than 350 ms and in under 1500 ms, which are the bounds the other rows already use. The default life of 5000 ms is ample for this row, because it lies well beyond the upper bound.

@@ -1,6 +1,8 @@
 // How long an Open of the URL reader may take: a Close or Stop from another thread ends it at
 // once, and its time limit covers the whole of it, whatever the server spreads its answer over.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,47 +22,88 @@
 
 class UrlReaderOpenTest : public UrlReaderEnv {
  protected:
+  // Runs `open` here and `cancel` on another thread, 100 ms after `underWay` first holds. The open
+  // must end soon, told as cancelled, with the reader closed. An open that returns before it is
+  // under way fails the test instead of leaving the other thread waiting for ever.
+  void ExpectCancelEndsOpen(const std::function<int32_t()>& open,
+                            const std::function<bool()>& underWay,
+                            const std::function<void()>& cancel) {
+    std::atomic<bool> returned{false};
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      while (!underWay()) {
+        if (returned) return;
+        std::this_thread::sleep_for(Ms(1));
+      }
+      std::this_thread::sleep_for(Ms(100));
+      cancelled = true;
+      cancelledAt = std::chrono::steady_clock::now();
+      cancel();
+    });
+    const int32_t opened = open();
+    returned = true;
+    canceller.join();
+    ASSERT_TRUE(cancelled) << "returned before it was under way: " << opened;
+    EXPECT_TRUE(IsEntry(opened, kMsWrongState)) << opened;
+    // Generous for a busy machine: a cancel that did not reach the open would leave it waiting
+    // on the server for much longer.
+    EXPECT_LT(MsSince(cancelledAt), 5000);
+    int64_t total = 0;
+    EXPECT_EQ(reader_->GetSize(&total, nullptr), kReaderNotOpen);
+  }
+
   const std::string body_ = PatternText(20000);
 };
 
 TEST_F(UrlReaderOpenTest, CloseOrStopFromAnotherThreadEndsAnOpenUnderWay) {
+  std::atomic<int> lateRequests{0};
   HttpTestServer server([&](const std::string& path, const std::string&) {
     HttpAnswer a;
     a.body = body_;
-    a.stall = path == "/silent";
+    // "/late" answers the probe of each open, but not the request that follows it.
+    a.stall = path == "/silent" || (path == "/late" && lateRequests++ % 2 == 1);
+    if (path == "/moved") {
+      a.status = 302;
+      a.location = "/silent";
+    }
     return a;
   });
   // As the chain asks a reader to open before it holds the reader.
   reader_->SetChain(nullptr);
   Configure(0, 8192);
+  // These trickle for longer than a cancelled open may take to end.
+  TrickleServer trickledHead("HTTP/1.1 200 OK\r\n", "X-Pad: a\r\n", 20, 20000);
+  TrickleServer trickledGreeting("", "220-welcome\r\n", 20, 20000);
+  const auto arrivals = [&] {
+    return static_cast<int>(server.RequestCount()) + trickledHead.Connections() +
+           trickledGreeting.Connections();
+  };
   struct Case {
     const char* name;
-    bool close;  // else a Stop
+    std::string url;
+    int needed;  // arrivals that bring the open to the wait to cancel
   };
-  for (const Case k : {Case{"close", true}, Case{"stop", false}}) {
-    SCOPED_TRACE(k.name);
-    const size_t requestsBefore = server.RequestCount();
-    std::chrono::steady_clock::time_point cancelledAt;
-    int32_t cancelResult = -1;
-    std::thread canceller([&] {
-      while (server.RequestCount() == requestsBefore)
-        std::this_thread::sleep_for(Ms(1));
-      std::this_thread::sleep_for(Ms(100));
-      cancelledAt = std::chrono::steady_clock::now();
-      cancelResult = k.close ? reader_->Close() : reader_->StateChange(kChainStopped);
-    });
-    const int32_t opened = Open(server.Url("/silent"));
-    canceller.join();
-    EXPECT_TRUE(IsEntry(opened, kMsWrongState)) << opened;
-    EXPECT_EQ(cancelResult, 0);
-    // Generous for a busy machine: a cancel that did not reach the open would leave it waiting
-    // on the silent server until the open's own limit.
-    EXPECT_LT(MsSince(cancelledAt), 5000);
-    int64_t total = 0;
-    EXPECT_EQ(reader_->GetSize(&total, nullptr), kReaderNotOpen);
-    // The cancel belonged to that Open alone.
-    ASSERT_EQ(Open(server.Url("/a")), 0);
-    EXPECT_EQ(reader_->Close(), 0);
+  const Case cases[] = {
+      {"silent server", server.Url("/silent"), 1},
+      {"silence after a redirect", server.Url("/moved"), 2},
+      {"silence after the probe", server.Url("/late"), 2},
+      {"trickled response head", trickledHead.Url("http"), 1},
+      {"trickled FTP greeting", trickledGreeting.Url("ftp"), 1},
+  };
+  for (const Case& k : cases) {
+    for (const bool closes : {true, false}) {  // else a Stop
+      SCOPED_TRACE(std::string(k.name) + (closes ? ", close" : ", stop"));
+      const int before = arrivals();
+      int32_t cancelResult = -1;
+      ExpectCancelEndsOpen(
+          [&] { return Open(k.url); }, [&] { return arrivals() >= before + k.needed; },
+          [&] { cancelResult = closes ? reader_->Close() : reader_->StateChange(kChainStopped); });
+      EXPECT_EQ(cancelResult, 0);
+      // The cancel belonged to that Open alone.
+      ASSERT_EQ(Open(server.Url("/a")), 0);
+      EXPECT_EQ(reader_->Close(), 0);
+    }
   }
 }
 
@@ -78,20 +121,9 @@
   RefPtr<AudioEndpoint> endpoint = MakeCaptureEndpoint(std::make_shared<CaptureState>());
   ASSERT_EQ(chain->SetEndpoint(endpoint.Get()), 0);
   ASSERT_EQ(chain->AddStreamReader(reader_.Get()), 0);
-  std::chrono::steady_clock::time_point closedAt;
-  std::thread closer([&] {
-    while (server.RequestCount() == 0)
-      std::this_thread::sleep_for(Ms(1));
-    std::this_thread::sleep_for(Ms(100));
-    closedAt = std::chrono::steady_clock::now();
-    chain->Close();
-  });
-  const int32_t opened = chain->Open(Utf16(server.Url("/silent")).c_str(), 0x7FFFFFFF);
-  closer.join();
-  EXPECT_TRUE(IsEntry(opened, kMsWrongState)) << opened;
-  EXPECT_LT(MsSince(closedAt), 5000);  // as above: the silent server never ends the open
-  int64_t total = 0;
-  EXPECT_EQ(reader_->GetSize(&total, nullptr), kReaderNotOpen);
+  ExpectCancelEndsOpen(
+      [&] { return chain->Open(Utf16(server.Url("/silent")).c_str(), 0x7FFFFFFF); },
+      [&] { return server.RequestCount() > 0; }, [&] { chain->Close(); });
 }
 
 TEST_F(UrlReaderOpenTest, OpenEndsAtItsTimeLimitAcrossEveryStep) {
@@ -116,6 +148,7 @@
     a.body = body_;
     return a;
   });
+  TrickleServer trickledHead("HTTP/1.1 200 OK\r\n", "X-Pad: a\r\n", 20);
   TrickleServer trickledGreeting("", "220-welcome\r\n", 20);
   Configure(0, 8192);
   struct Case {
@@ -126,6 +159,7 @@
   const Case cases[] = {
       {"slow redirects", redirects.Url("/0"), 400},
       {"slow probe and request", slow.Url("/a"), 450},
+      {"trickled response head", trickledHead.Url("http"), 400},
       {"trickled FTP greeting", trickledGreeting.Url("ftp"), 400},
   };
   for (const Case& k : cases) {
